The purge command in the history commands is hard to follow. The offered backup sits inline, nested under two conditions and a try block, and the rule that a failed backup stops the purge hangs on a return deep inside a catch. The yes/no questions are also tested in two opposite ways across the commands. Please restructure this so the purge reads as a short sequence of steps, the backup stands on its own, and confirmations are handled uniformly. What the user sees must stay the same: questions, messages, their order, and when history gets cleared.

PurgeWithBackup deletes history that the user cannot get back without a backup, so its control flow should be easy to check by reading. At present it is not. Once the cut-off date is known, the function asks whether a backup is wanted, prepares a folder, opens the save dialog, writes the hive, reports success or failure, asks for the final confirmation and then purges, all in one body.

The difficulty is in how the backup part ends. If the user declines the backup, control falls out of the outer condition. If the user cancels the save dialog, so that file is empty, it falls out of the inner one. A written backup reaches the same point through the end of the try block. Only a failure behaves differently, and it does so through a return at the bottom of a catch, inside both conditions. Nothing at the level of the purge itself says that a failed backup ends the command.

The questions add a smaller irritation. The backup question compares the answer with == against UserInterface::Answer::Yes, while the purge, restore and profile questions use !=, with the enumerator wrapped onto a separate line. The meaning is always that only Yes counts, but each condition has to be read in full to see it.

I give the backup its own function, SaveBackup, in an unnamed namespace. It takes the user interface, the maintenance object, the data locations and today's date, and it returns a bool that is false only when the backup failed. The question about wanting a backup stays in PurgeWithBackup, because it is part of the conversation about the purge. The caller then stops if a backup was wanted and SaveBackup returned false, and the comment explaining that rule moves next to this condition.

A private member function would be the other obvious home, but that needs a declaration in the class header, and these steps are of no interest to anyone who uses HistoryCommands. A free function with internal linkage keeps the matter local. I also considered an enum with separate values for cancelled, written and failed. The purge makes only one distinction, failed or not, so a bool with a precise comment is enough.

The cancelled save dialog deserves care. Today a user who answers Yes to the backup and then cancels the dialog still gets the question "This will clear all recorded history events up to (but not including) ...", and can refuse there. One could argue that the command should stop instead, but that would be a change in behaviour, and this work is about structure. SaveBackup therefore returns true for an empty file, and its comment says that the decision is left to the purge's own confirmation.

For the questions I add a small function, Confirmed, which returns whether Question gave Yes. All four places use it, so a refusal of the purge, restore or profile question always reads as !Confirmed followed by a return. The texts passed to it are the same strings character for character; only the restore question's literal is split differently across source lines, and adjacent literals are joined by the compiler. The profile question still fills in its %1 with arg(folder).

Take today as 15 March 2024 and a cut-off of 10 March. The user answers Yes to the backup and chooses /data/HistoryBackups/H_031524.reg. Under the present lines Backup runs with replaceExisting set to true, the message names /data/HistoryBackups, and the final question follows; a Yes there calls Purge with 10 March. Under the new lines the same calls happen in the same order: SaveBackup writes the file, shows the message and returns true, and PurgeWithBackup goes on to the question.

Now let Backup raise an Exception whose message is "disk full". The present code shows "No backup was written: disk full", then a line break and "Nothing was cleared from the history.", and returns from inside the catch without asking the final question. In the new form SaveBackup shows that same text and returns false. Since a backup was wanted, PurgeWithBackup returns before the final question, and Purge is not called. The outcome is identical, but the stop is now visible at the top level of the command.

Two details of the backup step must survive the move. The folder is still created with mkpath before the dialog opens, falling back to the general data folder if that fails, so the dialog starts where it does now. The success message also stays inside the try block together with Backup. Moving it outside would look tidier, but it would change what happens if showing the message itself raised an Exception, and I have no reason to alter that.

SaveBackup names QDate and DataLocations in its own signature, so I include their headers directly instead of relying on the class header to bring them in. The public interface of HistoryCommands does not change. The shell's dialog commands keep calling PurgeWithBackup and RestoreBackup exactly as they do now, and the existing tests for these commands should need no adjustment.

The tests worth having are the four ways through the backup step, each driven by a scripted UserInterface: declined, cancelled at the save dialog, written and failed. The first three should reach the final question, and the failed one should end with the failure message and with the history untouched. A No to the final question should leave the history alone in each case that reaches it. Some of this is probably covered already, but the cancelled dialog is the one I would check first, since it is the easiest to change by accident when restructuring.

@@ -1,13 +1,53 @@
 #include "history/history_commands.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
 
+#include "platform/data_locations.h"
 #include "platform/exception.h"
 #include "platform/user_interface.h"
 
 namespace velmar {
+
+namespace {
+
+// Only a Yes lets a command go on.
+bool Confirmed(UserInterface& ui, const QString& text) {
+  return ui.Question(text) == UserInterface::Answer::Yes;
+}
+
+// Saves the history to a file the user chooses and tells how it went.
+// False only when the backup failed: a cancelled file dialog leaves the
+// decision to the purge's own confirmation.
+bool SaveBackup(UserInterface& ui, HistoryMaintenance& maintenance,
+                const DataLocations& locations, const QDate& today) {
+  const QString backups = locations.BackupsFolder();
+  const QString folder = QDir().mkpath(backups) ? backups : locations.Folder();
+  const QString file = ui.SaveFileName(folder, HistoryMaintenance::DefaultBackupName(today),
+                                       QStringLiteral("reg"));
+  if (file.isEmpty()) {
+    return true;
+  }
+  try {
+    // The save dialog has asked before offering an existing file, so it is
+    // replaced, by a complete backup only.
+    maintenance.Backup(file, true);
+    // The folder named is the one the file went to.
+    ui.Message(QStringLiteral("Velmar History is saved as \"hive file\" in directory ") +
+               QFileInfo(file).absolutePath() +
+               QStringLiteral("\r\nThis file can be restored by using the \"Restore saved "
+                              "History\" function on the Velmar \"Reporting\" tab-page."));
+  } catch (const Exception& error) {
+    ui.Message(QStringLiteral("No backup was written: ") + error.Message() +
+               QStringLiteral("\r\nNothing was cleared from the history."));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void HistoryCommands::PurgeWithBackup() {
   UserInterface& ui = UserInterface::Get();
@@ -17,35 +57,17 @@
   if (!cutOff) {
     return;  // a cancelled date is a cancelled purge
   }
-  if (ui.Question(QStringLiteral("Do you want to save a backup of history before any data is "
-                                 "cleared from the registry?")) == UserInterface::Answer::Yes) {
-    const QString backups = locations_.BackupsFolder();
-    const QString folder = QDir().mkpath(backups) ? backups : locations_.Folder();
-    const QString file = ui.SaveFileName(folder, HistoryMaintenance::DefaultBackupName(today),
-                                         QStringLiteral("reg"));
-    if (!file.isEmpty()) {
-      try {
-        // The save dialog has asked before offering an existing file, so
-        // it is replaced, by a complete backup only.
-        maintenance_.Backup(file, true);
-        // The folder named is the one the file went to.
-        ui.Message(QStringLiteral("Velmar History is saved as \"hive file\" in directory ") +
-                   QFileInfo(file).absolutePath() +
-                   QStringLiteral("\r\nThis file can be restored by using the \"Restore saved "
-                                  "History\" function on the Velmar \"Reporting\" tab-page."));
-      } catch (const Exception& error) {
-        // The user wanted a backup before anything is deleted: without one
-        // the purge does not go on.
-        ui.Message(QStringLiteral("No backup was written: ") + error.Message() +
-                   QStringLiteral("\r\nNothing was cleared from the history."));
-        return;
-      }
-    }
+  const bool wanted =
+      Confirmed(ui, QStringLiteral("Do you want to save a backup of history before any data is "
+                                   "cleared from the registry?"));
+  // The user wanted a backup before anything is deleted: when it fails, the
+  // purge does not go on.
+  if (wanted && !SaveBackup(ui, maintenance_, locations_, today)) {
+    return;
   }
-  if (ui.Question(QStringLiteral("This will clear all recorded history events up to (but not "
-                                 "including) ") +
-                  dates_.Name(*cutOff) + QStringLiteral(". Are you sure?")) !=
-      UserInterface::Answer::Yes) {
+  if (!Confirmed(ui, QStringLiteral("This will clear all recorded history events up to (but not "
+                                    "including) ") +
+                         dates_.Name(*cutOff) + QStringLiteral(". Are you sure?"))) {
     return;
   }
   maintenance_.Purge(*cutOff);
@@ -59,9 +81,8 @@
   if (file.isEmpty()) {
     return;
   }
-  if (ui.Question(QStringLiteral(
-          "Are you sure you want to restore all history events stored in this file?")) !=
-      UserInterface::Answer::Yes) {
+  if (!Confirmed(ui, QStringLiteral("Are you sure you want to restore all history events stored "
+                                    "in this file?"))) {
     return;
   }
   try {
@@ -89,8 +110,8 @@
                    .arg(folder, root));
     return;
   }
-  if (ui.Question(QStringLiteral("Delete the report profile %1 and all its files?").arg(folder)) !=
-      UserInterface::Answer::Yes) {
+  if (!Confirmed(
+          ui, QStringLiteral("Delete the report profile %1 and all its files?").arg(folder))) {
     return;
   }
   const HistoryMaintenance::ProfileResult result = HistoryMaintenance::DeleteProfile(folder, root);
